The test that a bad reply leaves the terminal's lamps alone covers one situation: input reads answered one byte short. It never checks output lamps whose own reads fail, or a controller that answers a lamp read with an exception reply. It also stops while the replies are still bad, so lamps that stayed frozen afterwards would go unnoticed. Please cover inputs and outputs, each with a short reply and with an exception reply. In each case the other group should keep following the controller, polling should carry on, and the affected lamps should catch up once replies are good again.

`badLampReplyChangesNoLamp` lights input 5 and waits for its lamp. It then makes every discrete-input read come back one byte short, and changes the inputs so that 6 is on instead of 5. The input lamps must still show 5 after six further requests. That is a sound check, but it exercises one function code and one kind of bad reply.

The output lamps appear in this test only as a sign that polling continues: coil 1 is switched on, and its lamp must light while the input reads fail. Nothing here makes an output read fail. If the handling of a bad reply were right for inputs but wrong for outputs, this test would still pass, and an operator could see output lamps that the controller never reported.

The second gap is the kind of failure. A short reply still carries the right function code and most of its data, so a length check is enough to reject it. An exception reply is different: it carries the function code with the high bit set and one exception code, with no lamp bits at all. Over TCP a good reply for 20 inputs is 12 bytes: seven of header, the function code, a byte count and three data bytes. The short reply is therefore 11 bytes and the exception reply 9. I want both shapes, because they can be rejected for different reasons.

The third gap is the ending. The test closes the terminal while the fault rule is still active, so it proves that the lamps stay put but not that they recover. A worker that stopped updating a group after its first bad reply would satisfy the present checks. Clearing the faults and waiting for the new bits closes that hole cheaply, since the controller already holds the changed values.

I make the test data-driven with two boolean columns, one for the group whose reads fail and one for the kind of reply, which gives four rows. The alternative is a separate test function for outputs and another for exceptions, but all of them would repeat the same setup, change and wait. `lampColours` and `expectedColours` already take a flag choosing outputs or inputs, so one body can serve both groups by passing `coils` for the failing group and `!coils` for the other.

Each group needs a lit lamp before the fault, otherwise "unchanged" would only mean "still grey". So input 5 and coil 3 both start on, and the test waits for both groups. Once the rule is in place, the inputs move from 5 to 6 and the coils from 3 to 1. The order matters: if the bits changed before the rule was added, a good reply could deliver the new state, and the test would fail for no fault of the worker.

Take the outputs row with a short reply. Under the present lines no such case exists: coil reads always succeed and the coil lamps simply follow. Under the new lines the rule picks `FC_READ_COILS`, the input lamps must move from 5 to 6, and after six more requests the output lamps must still show 3 and not 1. After `clearFaults()` they must show 1. For the inputs row with a short reply, the frozen lamp is 5 and the following group ends at coil 1, exactly as today, so the existing coverage is kept and only extended by the recovery.

The check on the cycle needs care too. Today it counts two reads of the 20 inputs among the last six requests. In the output rows that would say nothing about the failing read itself. Going through `TerminalFixture::idlePass()`, which holds the result flag, the inputs and the outputs, and requiring each to occur twice covers the failing step in every row. It still includes the old check on inputs, and it would also catch a worker that repeats a failed lamp read or skips the step after it.

On timing, a short TCP reply probably holds the client until its time limit, which is three seconds by default. Two passes then take a little over six seconds, well within the 30 seconds `waitForRequests` allows, and the wait for recovery can span one such late read within its 10 seconds. I keep the default deadlines, because a tighter limit could make good replies time out on a busy machine. I also stay on Ethernet: a serial variant would ask a further question about the line's own recovery and would lengthen the run.

The expectations rest on behaviour I take to be shared by the two lamp steps, which is probable because both are plain bit reads of the same shape: 21 outputs also need three data bytes. No production code has to change. What the test should pin down is that a rejected reply leaves its own group alone, does not disturb the other group, does not alter the polling order, and has no lasting effect once the controller answers properly.

@@ -102,6 +102,7 @@
     void noInterfaceSelected();
     void lampsFollowTheBits_data();
     void lampsFollowTheBits();
+    void badLampReplyChangesNoLamp_data();
     void badLampReplyChangesNoLamp();
     void droppedConnectionRepeatsTheStep();
     void connectionLossLine_data();
@@ -355,27 +356,56 @@
     QVERIFY(t.close());
 }
 
+void TestTerminalWorker::badLampReplyChangesNoLamp_data()
+{
+    QTest::addColumn<bool>("coils");       // the output reads fail, else the input reads
+    QTest::addColumn<bool>("exception");   // with an exception reply, else with a short one
+    QTest::newRow("inputs, short reply") << false << false;
+    QTest::newRow("inputs, exception reply") << false << true;
+    QTest::newRow("outputs, short reply") << true << false;
+    QTest::newRow("outputs, exception reply") << true << true;
+}
+
+// One group of lamps gets only bad replies while the bits of both groups change: it keeps its
+// colours, the other group follows, and good replies bring the first one up to date again.
 void TestTerminalWorker::badLampReplyChangesNoLamp()
 {
+    QFETCH(bool, coils);
+    QFETCH(bool, exception);
+    // The lit lamp of the failing group before and after the change, and the other group's after it.
+    const std::set<int> before{coils ? 3 : 5};
+    const std::set<int> after{coils ? 1 : 6};
+    const std::set<int> other{coils ? 6 : 1};
     TerminalFixture t;
     t.sim().setDiscreteInput(5, true);
+    t.sim().setCoil(3, true);
     QVERIFY(t.connect());
     t.open();
     QTRY_COMPARE_WITH_TIMEOUT(lampColours(false), expectedColours(false, {5}), 10000);
-    // Every input read now fails its test; the inputs change meanwhile.
-    t.sim().addFaultRule({sim::Fault::shortReply(1), sim::FC_READ_DISCRETE_INPUTS, std::nullopt, sim::FaultRule::ALWAYS});
+    QTRY_COMPARE_WITH_TIMEOUT(lampColours(true), expectedColours(true, {3}), 10000);
+    // Every read of the one group now fails its test; both groups change meanwhile.
+    const sim::Fault fault = exception ? sim::Fault::exception(sim::EX_SERVER_DEVICE_FAILURE)
+                                       : sim::Fault::shortReply(1);
+    t.sim().addFaultRule({fault, coils ? sim::FC_READ_COILS : sim::FC_READ_DISCRETE_INPUTS, std::nullopt,
+                          sim::FaultRule::ALWAYS});
     t.sim().setDiscreteInput(5, false);
     t.sim().setDiscreteInput(6, true);
+    t.sim().setCoil(3, false);
     t.sim().setCoil(1, true);
-    QTRY_COMPARE_WITH_TIMEOUT(lampColours(true), expectedColours(true, {1}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lampColours(!coils), expectedColours(!coils, other), 10000);
     const std::size_t seen = t.sim().requestCount();
     QVERIFY(t.waitForRequests(seen + 6));
     QCoreApplication::processEvents();
-    QCOMPARE(lampColours(false), expectedColours(false, {5}));
+    QCOMPARE(lampColours(coils), expectedColours(coils, before));
+    QCOMPARE(lampColours(!coils), expectedColours(!coils, other));
     // The cycle goes on as usual: flag, inputs, outputs.
     const std::vector<Read> reads = t.reads();
     const std::vector<Read> tail(reads.end() - 6, reads.end());
-    QVERIFY(std::count(tail.begin(), tail.end(), Read{2, 0, 20}) == 2);
+    for (const Read &step : TerminalFixture::idlePass())
+        QVERIFY(std::count(tail.begin(), tail.end(), step) == 2);
+    // Good replies again: the lamps show what the controller holds by now.
+    t.sim().clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(lampColours(coils), expectedColours(coils, after), 10000);
     QVERIFY(t.close());
 }
 
